An archive from CZipFixtureWriter::Build with more than 65535 entries states a wrong entry count: the end record's 16-bit fields wrap, so 65536 entries are announced as 0. Tests therefore cannot get a valid fixture for a very large directory. Such archives should carry the true count in standard Zip64 form, while archives of up to 65535 entries stay byte for byte the same.

After the last entry, Build appends the directory records and then the end record, whose two entry counts are each written as Put16(out, quint32(entries.size())). Put16 stores only the low 16 bits of its argument, so the counts are right up to 65535 and wrap after that. The directory itself is complete, because every entry has added its record to central. Only the stated number is wrong, and a reader that trusts it will probably see too few files or reject the archive.

With 65536 entries both fields hold 0, and with 70000 they hold 4464. Under the new lines both fields hold 0xFFFF in these two cases, and a Zip64 end record ahead of the end record holds 65536 or 70000 as 8-byte values. A Zip64 locator stands between the two records and gives the offset at which the Zip64 record starts. That offset is the size of out just after central is appended, so I take it before writing the record. The two additions take 56 and 20 bytes, and the 22-byte end record still comes last.

I considered rejecting long lists, but Build returns a plain QByteArray and has no way to report an error, and a refusal would still leave tests without the fixture. Always writing the Zip64 records would be simpler, but it would change the bytes of every small archive. The existing tests build archives from a few entries, and some of them probably depend on exact positions near the end. The condition therefore depends on the count alone, and the caller has nothing new to set.

The boundary needs care. 0xFFFF is both the largest count that fits and the marker that sends a reader to the Zip64 record. I switch only when the count is greater than 0xFFFF, so exactly 65535 entries give the same bytes as today, and so does an empty list. The directory size and offset in the end record keep their real 32-bit values, because only the counts overflow here, and the Zip64 record repeats both values in 8 bytes. The 8-byte fields call for a Put64 helper, which can be built on Put32 just as Put32 is built on Put16. The comment at the top says that the directory records are followed by the end record, so it has to mention the Zip64 records as well.

A test should build 65536 small entries and look for the signature 0x06064b50 98 bytes before the end and for 0x07064b50 42 bytes before it. It should also check that the 8-byte counts are 65536, that the end record's counts are 0xFFFF, and that the locator's offset leads to the Zip64 record. A second case with 65535 entries should find the end record directly after the directory, with no Zip64 record in between. Opening the large archive with the program's own reader would be a useful further check, though whether that reader follows the locator still has to be confirmed.

@@ -2,8 +2,9 @@
  * Assembles ZIP archives in memory field by field, so that tests can choose flags, extra fields
  * and descriptors freely. Build() walks the entries once and fills two buffers in step: local
  * headers with their data, and directory records, which are appended after the last entry and
- * followed by the end record. Data is stored uncompressed, so both size fields carry the same
- * number. Entries are taken as given, duplicate names included.
+ * followed by the end record; above 65535 entries, the Zip64 end record and its locator come
+ * between the two. Data is stored uncompressed, so both size fields carry the same number.
+ * Entries are taken as given, duplicate names included.
  */
 #include "ZipFixtureWriter.h"
 
@@ -31,6 +32,12 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(QByteArray& out, quint64 v)
+{
+    Put32(out, quint32(v & 0xFFFFFFFFu));
+    Put32(out, quint32(v >> 32));
 }
 } // namespace
 
@@ -140,13 +147,35 @@
     }
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
+    const quint64 count = quint64(entries.size());
+    // 65535 itself still fits the end record, so such an archive needs no Zip64 records.
+    const bool zip64Count = count > 0xFFFF;
+    if (zip64Count)
+    {
+        const quint64 zip64Offset = quint64(out.size());
+        Put32(out, 0x06064b50);
+        Put64(out, 44); // bytes of this record after this field
+        Put16(out, 45); // version made by
+        Put16(out, 45); // version needed: 4.5 brought Zip64
+        Put32(out, 0); // this disk
+        Put32(out, 0); // disk of the directory
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, quint64(central.size()));
+        Put64(out, centralOffset);
+        // The locator, which readers look for right before the end record.
+        Put32(out, 0x07064b50);
+        Put32(out, 0); // disk of the Zip64 end record
+        Put64(out, zip64Offset);
+        Put32(out, 1); // disks in total
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    // Entries on this disk, then in total. An empty list still yields a 22-byte archive made of
-    // this end record alone.
-    Put16(out, quint32(entries.size()));
-    Put16(out, quint32(entries.size()));
+    // Entries on this disk, then in total; 0xFFFF refers to the Zip64 record if there is one. An
+    // empty list still yields a 22-byte archive made of this end record alone.
+    Put16(out, zip64Count ? 0xFFFFu : quint32(count));
+    Put16(out, zip64Count ? 0xFFFFu : quint32(count));
     Put32(out, quint32(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
